The test for who owns the peer of a loopback connection is harder to read than what it checks. The "uid …" wording is spelled out separately in the look-up helper and in both expectations, so a change of wording has to be made in step. The look-up object is passed by hand to every question, and the raw socket code for another user's connection sits in the middle of the test body. Please tidy this so the wording has one source and the body reads as connect, accept, check. Every existing check must stay as strict as it is today.

The test asks three questions about two connections. The first connection comes from this process: its peer must read as this process's effective uid, and then as gone once the client has written a request and closed. The second comes from a child running as `test::kNobody`, and its peer must read as that uid. These checks are sound. What needs work is how much of the body is plumbing rather than statement.

The clearest duplication is the text of a known owner. `owner` builds it as `"uid " + std::to_string(*found)`, and both uid expectations build the same string again from `::geteuid()` and `test::kNobody`. The prefix is only a convention inside this test, so three copies of it carry no information. If one copy changes alone, the comparison fails for a reason that has nothing to do with sockets. I put the format in one small function, `uid_answer`, and use it on both sides of the comparison. It takes `unsigned`, the type `kNobody` already has, so no new header is needed.

Sharing the formatter between the helper and the expectations could look as if it weakens the test, so I check that. The number still comes from two independent sources: the kernel's answer on one side, and `::geteuid()` or `test::kNobody` on the other. Only the wording around the number is shared. With `kNobody` equal to 65534, the present lines compare "uid 65534" with "uid 65534", and the new ones do the same. If the look-up wrongly returned 0 for that peer, both versions would compare "uid 0" with "uid 65534" and fail.

The second piece of plumbing is `owners`, which is declared next to `loopback` and then passed to every call of `owner`. `Loopback` already stands for the listening side, and its comment already says that peers are looked up from there, so I make the look-up object a member and `owner` a member function. I declare it last in the struct, so it is still constructed after the acceptor and destroyed before it, as the two locals are today. The paths through `owner` keep their results: a peer whose client has closed gives "gone", and an unavailable look-up still gives "unknown: " followed by its reason.

The third piece is the child that connects as another user. `Loopback` has `connect()` for this process's own client, while the other user's client is written out inside the test with `::socket`, `::connect` and a captured endpoint. A `connect_as(uid)` beside `connect()` puts the two ways of connecting together, and the second block then has the same shape as the first. `ChildAsUser` cannot be copied because the `ForkedChild` it holds cannot be, but returning the freshly built object directly relies on guaranteed copy elision, so no copy or move is required.

The lambda captures the local `listener` by reference, which deserves a second look now that it lives in a function that returns. The job runs in the forked child, which has its own copy of the parent's memory, and the fork probably happens inside the constructor, while `listener` is still alive. That is the same assumption the present code makes. The child still keeps its socket open until it is killed, and that still happens when `nobody` leaves the second block.

I consider splitting the two blocks into separate tests and decide against it. Today a single `TcpPeerOwners` answers all three questions in sequence, including one asked after a "gone" answer, and its netlink socket is kept between questions. Two tests would each start with a fresh object and lose that coverage. The block scopes also stay, because the first one closes `accepted` before the child is forked.

No new case is needed, since the existing checks pin everything this touches: the own uid, "gone" with sent bytes still unread, the child's "connected" answer within 10 seconds, and the other user's uid. The `ASSERT_EQ` on the child's answer stays ahead of the second `accept()`, so a child that never connects still fails there instead of leaving the test blocked. The test's name stays the same too, so any filter that selects it keeps working.

@@ -22,50 +22,59 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A listener on loopback; each accepted connection's peer is looked up from the accepting side.
+// How a peer that `uid` owns reads in the test's answers.
+std::string uid_answer(unsigned uid) { return "uid " + std::to_string(uid); }
+
+// A listener on loopback, the clients that connect to it, and the look-up of each accepted
+// connection's peer from the accepting side.
 struct Loopback {
   asio::io_context io;
   tcp::acceptor acceptor{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
+  TcpPeerOwners owners;
 
   tcp::socket connect() {
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     return client;
   }
+
+  // A child running as `uid` that connects a plain socket, kept open until the child is killed;
+  // it answers "connected" or "not connected".
+  test::ChildAsUser connect_as(unsigned uid) {
+    const tcp::endpoint listener = acceptor.local_endpoint();
+    return test::ChildAsUser(uid, [&listener] {
+      const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+      const bool connected = ::connect(client, listener.data(), listener.size()) == 0;
+      return std::string(connected ? "connected" : "not connected");
+    });
+  }
+
+  // The owner of the peer of the connection `accepted`, as the test reads it.
+  std::string owner(tcp::socket& accepted) {
+    const auto found = owners.owner_of(accepted.native_handle());
+    if (found) return uid_answer(*found);
+    return found.error().kind == PeerOwnerUnknown::Kind::kGone ? "gone"
+                                                               : "unknown: " + found.error().why;
+  }
 };
-
-// The owner of the peer of the connection `accepted`, as the test reads it.
-std::string owner(TcpPeerOwners& owners, tcp::socket& accepted) {
-  const auto found = owners.owner_of(accepted.native_handle());
-  if (found) return "uid " + std::to_string(*found);
-  return found.error().kind == PeerOwnerUnknown::Kind::kGone ? "gone"
-                                                             : "unknown: " + found.error().why;
-}
 
 // The peer's user as the kernel recorded it, another user's included; a peer that has closed its
 // socket, with bytes it sent still unread here or not, is gone (the diagnostics would name root).
 TEST(TcpPeerOwners, TellsWhoOwnsThePeerOfALoopbackConnectionAndWhenItHasGone) {
   Loopback loopback;
-  TcpPeerOwners owners;
   {
     tcp::socket client = loopback.connect();
     tcp::socket accepted = loopback.acceptor.accept();
-    EXPECT_EQ(owner(owners, accepted), "uid " + std::to_string(::geteuid()));
+    EXPECT_EQ(loopback.owner(accepted), uid_answer(::geteuid()));
     asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
     client.close();
-    EXPECT_EQ(owner(owners, accepted), "gone");
+    EXPECT_EQ(loopback.owner(accepted), "gone");
   }
   {
-    const tcp::endpoint listener = loopback.acceptor.local_endpoint();
-    test::ChildAsUser nobody(test::kNobody, [&listener] {
-      // A plain socket, kept open until the child is killed.
-      const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-      const bool connected = ::connect(client, listener.data(), listener.size()) == 0;
-      return std::string(connected ? "connected" : "not connected");
-    });
+    test::ChildAsUser nobody = loopback.connect_as(test::kNobody);
     ASSERT_EQ(nobody.answer(std::chrono::seconds(10)), "connected");
     tcp::socket accepted = loopback.acceptor.accept();
-    EXPECT_EQ(owner(owners, accepted), "uid " + std::to_string(test::kNobody));
+    EXPECT_EQ(loopback.owner(accepted), uid_answer(test::kNobody));
   }
 }
 
